The start-up tests check the recent files only within one start from an empty profile. A project opened from the command line is therefore the sole entry, and "heads the list" cannot be told apart from "is the whole list". Please cover the list across several starts that share one profile: a second project opened must come in front of the first, and a start with a corrupt project must leave both entries in their order. Users rely on that list to get back to earlier work, so a start that drops it should fail the tests.

The check on the recent files after a successful open is `EXPECT_EQ(app.recentFiles()[0], path)`. It looks at the first element only, and in that test the application starts once with one project. Every test also installs its own memory profile store, as the comment at the top says, so nothing is in the list before that start. With a single entry, being first and being the only one are the same thing, and the comment's claim that the project heads the recent files is hardly tested.

The failing side has the same weakness. The top comment promises a project "with no recent file" after a path that cannot be read. That is right when the profile starts empty, but an empty list after a failure would also result from a start-up that wiped the user's list. What really matters to the user is that the failed path does not join the list and that the earlier entries survive.

`AddToRecentFileList` is documented as putting a path first and storing the list, and `OpenDocumentFile` as adding the path only on success. Start-up reads the recent files as one of its steps. Three consecutive applications over one profile store should therefore show both behaviours. If hala.kzv is opened, then dilna.kzv, and the second start ignored the stored list, it would hold just dilna.kzv. A check of element 0 would still pass, whereas comparing the whole vector with dilna.kzv followed by hala.kzv would fail.

I put the three starts in one table-driven test, because each start depends on the list left by the one before it. The first row opens hala.kzv and expects that path alone. The second opens dilna.kzv and expects dilna.kzv, then hala.kzv. The third passes a file containing "this is no project at all" and expects the same two paths in the same order. `CKzevApp` is constructed inside the loop, so each one is destroyed before the next begins, and the list can only reach the next start through the store. The path is streamed into both checks so that a failure says which start went wrong.

The third row needs evidence that the corrupt file was really refused, otherwise an unchanged list could mean that the argument was ignored. After the loop I expect exactly one recorded message. The two valid projects should produce none, which is what the existing test of a valid project already demands of its own start, so the single message belongs to the corrupt file.

Two saved projects are needed now, and the existing test builds its project inline. Copying that block would duplicate the clearing of `m_lampSystems`, which is there because lamp systems without a luminaire would be reported at the open. I move the block into a fixture helper, `writeProject`, which takes the file name and still saves two rooms. `ProjectOnTheCommandLineIsOpened` then gets the same file from one line. The helper's `CKzevDoc` is local and gone at the return, just as the inner scope ensured before. That matters because `theDocument()` returns the document made last. For the same reason, I write all files before the first application starts.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string. The check on `OnNewDocument()` becomes `EXPECT_TRUE`, in line with how `writeFile` checks that its file opens. A refusal still fails the test; the test merely carries on to its later checks instead of stopping there.

The top comment has to follow, since "with no recent file" no longer describes a failed start in general. It now says that the recent files stay as they were, which also holds for an empty list, and that an opened project goes in front of those of earlier starts. I leave out reopening a path already in the list and exceeding `kRecentFileCount`. Those concern how the list is maintained rather than whether it survives a start, and the exact behaviour for a repeated path still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts the application with a project path on the command line and checks what the user is left
  * with. For a corrupt, empty, truncated, missing or pipe path there must be one message naming the
- * file and a fresh, unnamed, unmodified project with no recent file. A valid saved project must
- * open under its name and head the recent files. Closing a modified project must ask first, and
- * Cancel keeps the frame open. Each test installs a memory profile store and a temporary directory
- * for its files.
+ * file and a fresh, unnamed, unmodified project, and the recent files must stay as they were. A
+ * valid saved project must open under its name and head the recent files, in front of those of
+ * earlier starts. Closing a modified project must ask first, and Cancel keeps the frame open. Each
+ * test installs a memory profile store and a temporary directory for its files.
  */
 #include "support/FakeServices.h"
 #include "support/PipeWatchdog.h"
@@ -42,6 +42,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+
+    // Two rooms make the saved project distinct from a new one, which has a single room. The
+    // document that makes it is gone at the return, before any application starts.
+    std::string writeProject(const char* name)
+    {
+        CKzevDoc maker;
+        EXPECT_TRUE(maker.OnNewDocument());
+        maker.m_rooms.resize(2);
+        // Lamp systems without a chosen luminaire would be reported once at the open.
+        for (CRoom& room : maker.m_rooms)
+            room.m_lampSystems.clear();
+        const std::vector<std::uint8_t> bytes = maker.SaveToBytes();
+        return writeFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
 
     kzev::test::FakeServices services;
@@ -99,18 +113,7 @@
 
 TEST_F(DocumentStartUpTest, ProjectOnTheCommandLineIsOpened)
 {
-    std::string path;
-    {
-        CKzevDoc maker;
-        ASSERT_TRUE(maker.OnNewDocument());
-        // Two rooms make the opened project distinct from a new one, which has a single room.
-        maker.m_rooms.resize(2);
-        // Lamp systems without a chosen luminaire would be reported once at the open.
-        for (CRoom& room : maker.m_rooms)
-            room.m_lampSystems.clear();
-        const std::vector<std::uint8_t> bytes = maker.SaveToBytes();
-        path = writeFile("hala.kzv", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    }
+    const std::string path = writeProject("hala.kzv");
     CKzevApp app;
     ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(path) }, false));
     EXPECT_TRUE(services.messageBox.shown.empty());
@@ -119,6 +122,31 @@
     EXPECT_EQ(app.frame()->windowTitle(), QString::fromUtf8("hala.kzv - HEMSOR Kzev 6.3"));
     ASSERT_FALSE(app.recentFiles().empty());
     EXPECT_EQ(app.recentFiles()[0], path);
+}
+
+TEST_F(DocumentStartUpTest, RecentFilesOfEarlierStartsAreKept)
+{
+    const std::string earlier = writeProject("hala.kzv");
+    const std::string later = writeProject("dilna.kzv");
+    const std::string corrupt = writeFile("poskozeny.kzv", QByteArray("this is no project at all"));
+    struct Start {
+        std::string path;
+        std::vector<std::string> recent;
+    };
+    const Start starts[] = {
+        { earlier, { earlier } },
+        { later, { later, earlier } },
+        // A project that cannot be read neither joins the list nor empties it.
+        { corrupt, { later, earlier } },
+    };
+    for (const Start& start : starts) {
+        // Each application is gone before the next starts; the profile store carries the list over.
+        CKzevApp app;
+        ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(start.path) }, false)) << start.path;
+        EXPECT_EQ(app.recentFiles(), start.recent) << start.path;
+    }
+    // The one message is that of the corrupt project.
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
 }
 
 TEST_F(DocumentStartUpTest, ClosingAModifiedProjectAsksFirst)
